GetPDEVAdjustment measures the page once and then answers every later call from that result until EnablePDEV clears it, whichever job the call is about. A host that asks about a second DEVMODE, or another printer, before an EnablePDEV succeeds gets the first job's paper and printable sizes, and the page is laid out wrongly. The sizes returned should belong to the printer and the public and private settings in the DEVOBJ passed in. The two adjustment types of one unchanged job should still share a single measurement, and a successful EnablePDEV should still discard the kept sizes.

AdjustmentUnguarded guards its measurement with `if (!adjustment_.valid)`. The first call that measures successfully stores `Adjustment{1, a, b, pair[0], pair[1]}`, and from then on the test is false for any caller. The stored 1 says that some measurement exists, but not which DEVOBJ it was made for, so a call about another job is answered with the sizes of the first one.

The only thing in these lines that clears the sizes is `adjustment_ = Adjustment{}` in EnablePdevUnguarded, directly before the object is handed over and S_OK is returned. That covers a host that always follows its adjustment calls with a successful EnablePDEV. It does not cover a host that compares two settings first, and an EnablePDEV that fails before reaching that line probably leaves the old sizes behind as well.

Suppose a host asks for type 16 with an A4 DEVMODE at 600 dpi and the measurement gives 4960 by 7016. It then changes the DEVMODE to A3 and asks again with a zeroed buffer. Under the present lines the second call skips the measurement, writes 4960 and 7016 and sets the done flag, so the host believes it has the A3 size. Under the new lines the second call sees a different job, measures again and writes roughly 7016 by 9921.

The kept sizes therefore have to carry the identity of their job. The record already has a DWORD in `valid`, which holds nothing but 0 or 1, so I can store a key there and compare it with the key of the DEVOBJ in hand. That needs no new member and leaves the class declaration alone. The meaning of 0 as "nothing measured" has to survive, so the key is never 0: a computed 0 becomes 1.

The key should cover what the measurement depends on. TraceGetSurfaceSize receives the engine handle and the printer handle, and the temporary PDEV object is set up from the public and private DEVMODE, so all four go in. For the public part I take `dmSize` plus `dmDriverExtra` bytes, which is the extent a DEVMODE declares for itself. Hashing only `dmSize` bytes would miss core settings that are probably stored in the driver-extra area.

The private part needs more care, because its pointer comes without a length. IsValidPrivateDevmode checks the signature, the version and the size that the printer's handler gives, so after it succeeds the first word of the part is a safe length. A null or foreign part counts as an empty block, so its bytes are not read for the key. A job whose part goes from foreign to valid still gets a different key, since the length changes from 0 to the real size.

I put each block's length into the hash before its bytes. Otherwise the end of the public block and the start of the private block would run together, and different splits of the same bytes would look alike. The two handles have fixed sizes and need no such prefix. FNV-1a is enough for this: it is a few lines of code, has no setup and reads byte by byte, so alignment does not matter.

A 32-bit key can collide, and I accept that. The chance for two given jobs is about one in four billion, and a collision gives only what happens today for any second job: the earlier sizes. Keeping full copies of both DEVMODE parts would rule it out, but it would need new members in the class for very little gain. Dropping the kept result altogether would also be correct, but then the type 8 and type 16 calls for one job would each build a temporary PDEV object and measure.

There is one trap in when the key is taken. The device model works on the host's public DEVMODE, so loading the settings may write normalised fields back into it. A key taken before the measurement would then not match the same DEVOBJ on the next call, and the second adjustment type would measure again for no reason. I therefore compute the key anew when storing the sizes, so it describes the DEVMODE as the host will present it next time.

The failure path remains simple. When TraceGetSurfaceSize fails, the function still returns S_OK and leaves the host's buffer and flag alone. Nothing is stored, so an earlier job's sizes remain under their own key, where they are still right for that job, while the next call for the failing job finds no match and tries again. The existing comment says the cache stays invalid after a failure, which no longer holds when an earlier job's sizes are kept, so it has to be reworded.

The reset in EnablePdevUnguarded stays, but its reason changes. Sizes of an earlier DEVMODE are now recognised by their key, so that is no longer what the reset protects against. The page size can probably also depend on printer data that lies outside both DEVMODE parts, such as a form changed between two jobs, and the key cannot see that. Measuring afresh after each successful EnablePDEV keeps the present behaviour there, and the comment should say so.

A test should ask for type 8 and type 16 with one unchanged DEVOBJ and expect one measurement to serve both. It should then change the paper in the public DEVMODE, without calling EnablePDEV, and expect the new size with the done flag set. A change confined to the private part, and a switch back to the first DEVMODE, deserve cases of their own. A last case should check that a successful EnablePDEV still causes a new measurement for identical settings.

@@ -5,7 +5,8 @@
  * kept for later calls. EnablePDEV and GetPDEVAdjustment share SetUpPdev, so both read the same
  * job settings. A new PDEV is first built over its own DEVMODE; ResetPDEV then moves an open
  * document from the old one. The entries that run model or handler code catch standard exceptions,
- * so these do not reach the host.
+ * so these do not reach the host. The sizes measured for GetPDEVAdjustment are kept under a key of
+ * the job they belong to, so a call about other settings or another printer measures again.
  */
 #include "render/plugin/entry/oem_uni3.h"
 
@@ -50,6 +51,9 @@
 // the first and second for type 16.
 constexpr DWORD kPrintableAdjustBytes = 16;
 constexpr DWORD kPaperAdjustBytes = 8;
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr DWORD kFnvOffsetBasis = 2166136261u;
+constexpr DWORD kFnvPrime = 16777619u;
 
 // Copies bytewise, so the host's buffer need not be aligned. Callers have already checked that it
 // holds four bytes.
@@ -91,6 +95,46 @@
   // come out false.
   if (!model || model->GetCurrentOption(feature, option) != S_OK) option.clear();
   return option;
+}
+
+// Gathers what a page measurement depends on into one 32-bit FNV-1a value.
+class AdjustmentKey {
+ public:
+  void AddBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * kFnvPrime;
+  }
+
+  // The length goes in before the bytes, so two neighbouring blocks cannot run together. An empty
+  // block may have a null pointer.
+  void AddBlock(const void* data, DWORD size) {
+    AddBytes(&size, sizeof size);
+    AddBytes(data, size);
+  }
+
+  // Never 0, which stands for "nothing measured" in the kept adjustment.
+  DWORD Value() const { return value_ != 0 ? value_ : 1; }
+
+ private:
+  DWORD value_ = kFnvOffsetBasis;
+};
+
+// The key of the job behind a DEVOBJ: its engine device, its printer and both DEVMODE parts.
+DWORD AdjustmentKeyOf(const DEVOBJ& devobj) {
+  AdjustmentKey key;
+  key.AddBytes(&devobj.hEngine, sizeof devobj.hEngine);
+  key.AddBytes(&devobj.hPrinter, sizeof devobj.hPrinter);
+  // The driver-extra bytes count too, since the core keeps its own settings there.
+  const DEVMODEW* devmode = devobj.pPublicDM;
+  DWORD publicBytes = 0;
+  if (devmode) publicBytes = static_cast<DWORD>(devmode->dmSize) + static_cast<DWORD>(devmode->dmDriverExtra);
+  key.AddBlock(devmode, publicBytes);
+  // The first word of a valid part is its size. A null or foreign part counts as an empty one.
+  const auto* part = static_cast<const BYTE*>(devobj.pOEMDM);
+  DWORD privateBytes = 0;
+  if (IsValidPrivateDevmode(devobj.hPrinter, part)) privateBytes = qv::LoadLE<DWORD>(part);
+  key.AddBlock(part, privateBytes);
+  return key.Value();
 }
 
 }  // namespace
@@ -326,8 +370,8 @@
                                         cjDevInfo, devInfo, devobj->hEngine, printerName, devobj->hPrinter,
                                         pdev.get());
   LogEntry(kLogUniEnablePdev, "<COemUni3::EnablePDEV> out", devobj->pPublicDM, model);
-  // Forgets the sizes measured for an earlier DEVMODE, so the next GetPDEVAdjustment measures
-  // again.
+  // Forgets the measured sizes even when the next job has the same settings: printer data outside
+  // the DEVMODE may change between jobs, and the key of the kept sizes does not cover it.
   adjustment_ = Adjustment{};
   *devOem = pdev.release()->AsHostPdev();
   return S_OK;
@@ -480,18 +524,22 @@
 }
 
 HRESULT COemUni3::AdjustmentUnguarded(PDEVOBJ devobj, DWORD adjustType, PVOID buffer, BOOL* done) {
-  // The first call measures through a temporary PDEV object that is destroyed at the end of this
-  // block. Both adjustment types are served from the one result until EnablePDEV resets it.
-  if (!adjustment_.valid) {
+  // The first call for a job measures through a temporary PDEV object that is destroyed at the end
+  // of this block. Both adjustment types are served from the one result while the host asks about
+  // the same job and until EnablePDEV resets it. `valid` holds the job's key, and 0 before any
+  // measurement, which matches no job.
+  if (adjustment_.valid != AdjustmentKeyOf(*devobj)) {
     auto pdev = std::unique_ptr<COemPDEVUni>(new (std::nothrow) COemPDEVUni(JobBlockServices()));
     if (!pdev) return S_OK;
     SetUpPdev(*pdev, *devobj);
     LogEntry(kLogUniEnablePdev, "<COemUni3::GetPDEVAdjustment> in", devobj->pPublicDM, pdev->GetDeviceModel());
     LONG a = 0, b = 0, pair[2] = {};
-    // A failed measurement leaves the cache invalid, so the next call tries again, and the host's
-    // buffer and flag stay untouched.
+    // A failed measurement stores nothing, so the next call for this job tries again, and the
+    // host's buffer and flag stay untouched.
     if (!TraceGetSurfaceSize(devobj->hEngine, devobj->hPrinter, pdev.get(), &a, &b, pair)) return S_OK;
-    adjustment_ = Adjustment{1, a, b, pair[0], pair[1]};
+    // The key is taken anew, because the model works on the host's public DEVMODE and may have
+    // written to it; the next call for this job presents it as it is now.
+    adjustment_ = Adjustment{AdjustmentKeyOf(*devobj), a, b, pair[0], pair[1]};
   }
   LONG values[2];
   // With a four-byte LONG the printable pair starts at byte 8 and ends at byte 16, just the size
